Page setups read from MSAYFA come back with gaps when the stored record has gaps. An empty PRBICIMI gives a setup with no orientation, and empty size columns give a paper of 0 by 0 mm, even when SAYFAISIM names a standard paper. Setups should be read complete. A missing orientation should mean portrait. A missing size should follow the named paper, or be A4 when no paper is named either. User-defined paper and setups that already have an orientation and a size must read as they do today, and reading must not write to the table.

fromRecord copies the paper columns straight from the record. SAYFAGEN and SAYFAYUK go through toInt, so a NULL becomes 0. SAYFAISIM and PRBICIMI go through toText, which is declared to strip the trailing blanks of fixed-width columns, so both a NULL and a blank column should arrive as an empty string. PageSetupRow starts PRBICIMI at "D", but the assignment from the record overwrites that default with the empty text. The defaults in ensure do not help either, because they are applied only to a row that it creates itself, and a stored row with gaps is returned as it was read.

The page-setup dialog takes its row from ensure, and the browse window takes its rows from all. Both should therefore see the same completed values, which makes the conversion from record to row the right place for the rule. If I put it in ensure alone, the same setup could look complete in the dialog and incomplete in the list. Filling the gaps with an UPDATE would turn a read into a write, so I complete the row in memory only. If someone later saves a row that was read this way, the completed values are probably what gets stored, and that is acceptable because they are the values the user has been shown.

The rule goes into a helper, completeRow, which fromRecord calls right after it has read PRBICIMI. An empty PRBICIMI becomes kPortrait, which is "D". A value that is not empty stays as stored, even if it is neither "D" nor "Y", because interpreting odd codes is a separate question from filling gaps. Portrait also matches ensure, where any orientation other than "Y" already ends up as "D".

For the size, I treat a dimension of zero or less as missing. When both dimensions are positive, the helper leaves SAYFAISIM and the size alone, even if the name is empty: a real size without a name is still information, and calling it A4 would be wrong. When either dimension is missing, both are replaced together. Keeping a stored width next to a height taken from the named paper could produce a sheet that matches no paper at all.

The size for a named paper comes from PaperSizes::sizeForName, which is what the dialog uses when a user picks a name. It returns an optional and gives no value for user-defined paper, so such a row keeps its stored numbers, including a zero. I do not want to invent a size that the user was supposed to enter. I check for an empty name before the lookup, since the lookup goes by the first letter and an empty name has none. That case gets A4 by name, 210 by 297.

Those three A4 assignments already stand in ensure. I move them into useA4 and call it from both places, so that a newly created setup and a completed one cannot drift apart. ensure also takes its "D" from kPortrait. The row it inserts is the same as before: the A4 name, 210, 297, and "Y" only when the caller passes "Y".

Take a record whose SAYFAISIM is the A4 name while SAYFAGEN, SAYFAYUK and PRBICIMI are NULL. Today it reads as a width of 0, a height of 0 and an empty orientation. With the helper it reads as "D" with the size that sizeForName gives for A4, which should be 210 by 297. A record with "Y", no paper name, a width of 148 and a height of 0 reads today exactly like that. Afterwards it keeps "Y" and becomes A4, 210 by 297.

A test should insert such records with plain SQL and read them through both find and all. It should also cover user-defined paper with a zero size, which must stay at zero, and an unnamed paper of 100 by 200, which must keep its empty name and its numbers. Reading the raw columns again afterwards would confirm that the NULLs are still in the table. The remaining point to check is whether any existing test saves a row without a size and expects zeros back; I think that is unlikely, since rows created by ensure always carry 210 and 297.

@@ -1,6 +1,7 @@
 /*
- * Maps MSAYFA rows to PageSetupRow and back. fromRecord reads a row by column name. paramsOf
- * builds the bound values keyed by column name, which are also the placeholder names. kColumns is
+ * Maps MSAYFA rows to PageSetupRow and back. fromRecord reads a row by column name, and
+ * completeRow fills in an orientation or a paper size that the record lacks. paramsOf builds the
+ * bound values keyed by column name, which are also the placeholder names. kColumns is
  * the one column list that insertRow and save both build their statements from. ensure() inserts a
  * default row when find() has none. save() updates by PASADI and QUIKAD and inserts when no row
  * matched.
@@ -12,6 +13,35 @@
 namespace nimbo {
 
 namespace {
+const QString kPortrait = QStringLiteral("D");
+
+// The default paper, by name and with its portrait size in mm.
+void useA4(PageSetupRow& row)
+{
+    row.SAYFAISIM = PaperSizes::a4Name();
+    row.SAYFAGEN = 210;
+    row.SAYFAYUK = 297;
+}
+
+// Fills the gaps of a stored row in memory; the table is not written. Values that are there stay,
+// except that a size with only one usable dimension is replaced as a whole.
+void completeRow(PageSetupRow& row)
+{
+    if (row.PRBICIMI.isEmpty())
+        row.PRBICIMI = kPortrait;
+    if (row.SAYFAGEN > 0 && row.SAYFAYUK > 0)
+        return;
+    if (row.SAYFAISIM.isEmpty()) {
+        useA4(row);
+        return;
+    }
+    // User-defined paper has no size of its own, so its fields stay as stored.
+    if (const std::optional<QSize> size = PaperSizes::sizeForName(row.SAYFAISIM)) {
+        row.SAYFAGEN = size->width();
+        row.SAYFAYUK = size->height();
+    }
+}
+
 PageSetupRow fromRecord(const QSqlRecord& r)
 {
     PageSetupRow row;
@@ -24,6 +54,7 @@
     row.SAYFAYUK = r.value(QStringLiteral("SAYFAYUK")).toInt();
     row.SAYFAISIM = toText(r.value(QStringLiteral("SAYFAISIM")));
     row.PRBICIMI = toText(r.value(QStringLiteral("PRBICIMI")));
+    completeRow(row);
     for (int i = 0; i < 5; ++i)
         row.SEC[i] = r.value(QStringLiteral("SEC%1").arg(i + 1)).toInt();
     row.TARIHBAS = toDateTime(r.value(QStringLiteral("TARIHBAS")));
@@ -108,11 +139,9 @@
     PageSetupRow row;
     row.PASADI = pasadi;
     row.QUIKAD = quikad;
-    row.SAYFAISIM = PaperSizes::a4Name();
-    row.SAYFAGEN = 210;
-    row.SAYFAYUK = 297;
+    useA4(row);
     // Any orientation other than "Y" is stored as portrait "D".
-    row.PRBICIMI = defaultOrientation == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("D");
+    row.PRBICIMI = defaultOrientation == QLatin1String("Y") ? QStringLiteral("Y") : kPortrait;
     // QMargins left/top/right/bottom map to SOL/UST/SAG/ALT. Font fields stay zero or empty, so
     // FONTADI and FONTRENK go in as NULL.
     row.SOL = defaultMarginsMm.left();
